A declared validator in a model's "tavrelValidators" can be attached to one attribute only. If its "attribute_ref" holds several ids, as in "login email", the validator is silently dropped, so a rule shared by several fields has to be repeated for each of them.

Let "attribute_ref" name several attributes, separated by blanks. Each named attribute that the model defines should get its own validator, referring to that attribute alone. Ids the model does not define are skipped, and a repeated id counts once. Blanks around an id should no longer matter. References that match an attribute today must keep their meaning.

The loop over the "validator" elements builds one validator from each and looks up its owner with `m->attributes_.value(validator->attributeRefrence())`. The whole reference text is the map key, so a validator can reach one attribute at most. If the text is not exactly an id in `attributes_`, `owner` is null and the validator disappears without a log line. A structure that wants the same expression on two fields has to carry two nearly identical elements. An author who tries to list both ids gets no check at all.

Take a model with the attributes "login" and "email" and a Regex validator whose "attribute_ref" is "login email". At present the lookup uses the key "login email", finds nothing, and neither field gets the rule. With the new code the text is split into "login" and "email", both are found, and each attribute's list grows by one validator. A reference of plain "login" gives one validator on "login" both before and after.

I use blanks as the separator because that is how XML itself writes a list of references in one attribute. A comma would be a convention of our own. `simplified()` trims the text and collapses every run of whitespace, so splitting on a single space cannot produce stray empty pieces. The one exception is an entirely empty reference, which yields one empty string. The attribute loop probably never stores an attribute with an empty id, since such an attribute could not be looked up, so that case still attaches nothing.

An id could in principle contain a blank itself, and such a reference works today because the text is compared whole. I therefore try the complete reference first and split it only when that lookup fails. If a model defines an attribute "first name", the reference "first name" still means that single attribute, even if "first" and "name" also exist. This means that every reference that finds an owner now finds the same one afterwards, and only references that are currently dropped can change their outcome.

The simplest approach would be to append the same validator object to every owner, but I don't want that. `attributeRefrence()` would then return the whole list, and code that compares it with a field's id would no longer match. The object is also mutable and carries a delegate, so changing it for one field would change it for the others. Instead I call `generateValidatorFromStructure` again for each owner and set the reference to that owner's id. The first object serves only to test whether the type is known and to read the reference. One extra small object per element is a fair price for keeping the factory as the only place that interprets the element.

Ids that the model does not define are skipped one by one, so "login nope" still puts the rule on "login". This follows the present treatment of an undefined attribute, which is also dropped quietly. An id given twice counts once, because running the same check twice on a field gains nothing. One visible side effect is that " login ", which matches nothing today, now reaches "login". A Compare validator with several owners compares each of them with the same other field, which is the natural reading of one element.

The lookup and the attaching go into two helpers in the anonymous namespace, so the public interface stays as it is and `initWithXMLElement` keeps a single line for the pass. That pass still has to come after the attributes are read, because the lookup needs the filled map. The comment there has to speak of attributes in the plural, and the comment at the top of the file should mention the list form, since structure authors have no other hint of it in the code.

A test should build a definition with two attributes and one validator naming both. It should check that each list ends with a validator whose `attributeRefrence()` is its own attribute's id, and that the two objects are distinct. Further cases worth pinning are a list with one undefined id, a repeated id, an id that contains a blank, and a reference with blanks around it. A single undefined id should still attach nothing.

@@ -4,6 +4,8 @@
  * mutex, which is held while they are stored, cleared or copied out, but not while they run. Model
  * kinds are checked against a fixed list both when registering and when creating. Registering a
  * builder affects later creations; objects already made stay as they are.
+ * In a model's plain definition, the "attribute_ref" of a declared validator may name several
+ * attributes, separated by blanks; each of them gets a validator of its own.
  */
 #include "data/records/SkillRegistries.h"
 
@@ -34,6 +36,38 @@
     return builder;
 }
 
+// The attributes a validator's reference names, in the order it names them. A reference that is an
+// attribute's id as it stands means that attribute alone, so an id containing blanks is not split.
+// Any other reference is read as ids separated by blanks. Ids the model does not define are left
+// out without a log line, and an id given twice counts once.
+QList<AttributePtr> referencedAttributes(const QMap<QString, AttributePtr>& attributes, const QString& reference) {
+    QList<AttributePtr> owners;
+    if (const AttributePtr whole = attributes.value(reference)) {
+        owners.append(whole);
+        return owners;
+    }
+    const QStringList ids = reference.simplified().split(QLatin1Char(' '));
+    for (const QString& id : ids) {
+        const AttributePtr owner = attributes.value(id);
+        if (owner && !owners.contains(owner)) owners.append(owner);
+    }
+    return owners;
+}
+
+// Attaches what a "validator" element declares to the attributes it names. Every owner gets a
+// separate object, because a validator carries the id of its one attribute and can be changed later.
+void appendDeclaredValidator(XmlElement element, const QMap<QString, AttributePtr>& attributes) {
+    // This first object only tells whether the type is known and which attributes are meant.
+    const TavrelValidatorPtr declared = TavrelValidatorFactory::generateValidatorFromStructure(element);
+    if (!declared) return;
+    const QList<AttributePtr> owners = referencedAttributes(attributes, declared->attributeRefrence());
+    for (const AttributePtr& owner : owners) {
+        const TavrelValidatorPtr validator = TavrelValidatorFactory::generateValidatorFromStructure(element);
+        validator->setAttributeRefrence(owner->attributeID());
+        owner->validators().append(validator);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TavrelModelDefinition> TavrelModelDefinition::initWithXMLElement(XmlElement element) {
@@ -53,17 +87,10 @@
         // If several attributes are marked as identifier, the last one in the document is kept.
         if (attribute->isIdentifier()) m->itemIdentifierId_ = attribute->attributeID();
     }
-    // Validators name their attribute by id, so this pass has to follow the loop that fills
+    // Validators name their attributes by id, so this pass has to follow the loop that fills
     // attributes_.
     const XmlElement validators = element.firstChild("tavrelValidators");
-    for (const XmlElement& v : validators.children("validator")) {
-        TavrelValidatorPtr validator = TavrelValidatorFactory::generateValidatorFromStructure(v);
-        if (!validator) continue;
-        const AttributePtr owner = m->attributes_.value(validator->attributeRefrence());
-        // A validator naming an attribute this model does not define is dropped without a log
-        // line.
-        if (owner) owner->validators().append(validator);
-    }
+    for (const XmlElement& v : validators.children("validator")) appendDeclaredValidator(v, m->attributes_);
     return m;
 }
 
